GetTimestamp reads a server date-time text as UTC and ignores whatever follows the seconds. A text that carries a zone offset, such as "1970-01-02 05:30:10+05:30", is therefore silently wrong by the whole offset, and IsLaterServerTime compares against the wrong moment. Please let these texts name their zone: an offset of hours, with or without minutes and a colon, should count, also after a fraction of a second or one space. An offset that is malformed or out of range should make the text unusable, like any other bad field. Texts without an offset must give the same result as today.

GetTimestamp reads seven fields with one sscanf call: the date, a separator character and the time. It then checks them and builds the result from the day count and the time of day. Its comment says that text after the seconds is not looked at, and the format string bears this out, because it ends with the conversion for the seconds. Nothing in the function checks whether the text goes on after that point.

That is harmless for the plain form the comment names, but not for a text with a zone offset. The function already accepts a "T" as the separator, so it half supports the ISO style, and that style is where offsets are common. Such a text passes every check and gives a plausible number that is wrong by the offset. No log line appears, since only rejected texts are logged.

A concrete case is "1970-01-02 05:30:10+05:30". Today the offset is dropped and the result is 86400 + 19800 + 10 = 106210. The moment meant is 00:00:10 UTC on that day, which is 86410, the very value the function's own comment derives for the plain text. With the offset counted, both spellings give 86410.

The error carries over into IsLaterServerTime, which only compares GetServerTime with GetTimestamp. Take a server time of 86400 and the text "1970-01-02 05:00:00+05:30". At present the text reads as 104400, so the answer is true. Its real value is 86400 + 18000 - 19800 = 84600, so the moment is already past and the answer should be false. IsLaterServerTime needs no new code for this, only a comment that says offsets count.

I first consider extending the sscanf format with more conversions for the offset. That does not work well, because the fraction, the space, the colon and the minutes are all optional, and a single format cannot express this. A %d would also accept one digit or five where an offset has exactly two. I therefore leave the seven fields to sscanf and read the rest with a small helper, ReadZoneOffset.

The helper has to know where the seconds end, and %n supplies exactly that. It stores the number of characters read so far and does not add to the returned field count, so a complete read still returns 7. If the seconds are missing, sscanf stops before %n and the stored length stays 0. For this reason I call the helper only when read is 7.

Parsing with std::chrono would be another route, since the function already uses its calendar types. Library support for chrono parsing is uneven, though, and it would replace checks whose exact behaviour matters here, such as second 60 being let through. Keeping the present checks and adding one more condition is the smaller risk.

ReadZoneOffset returns an optional int, because there are three outcomes to tell apart. A text without an offset gives 0, which leaves the sum as it is. A usable offset gives its signed seconds. A broken offset gives an empty optional, which joins the existing condition and so leads to the existing log line and the result 0. The same empty optional stands for an incomplete read, so it takes over the role of the comparison of read with 7.

What counts as an offset needs a careful definition, because any trailing text is tolerated today. I treat the rest as an offset only if a plus or minus is directly followed by a digit, after an optional fraction and at most one space. A trailing "Z", a word or a lone dash does not match and is ignored as before. For "Z" that is also the right answer, since it means UTC.

Once a sign and a digit are there, the text clearly claims an offset, and guessing would bring back the silent error. So "+5:30" is rejected because the hours need two digits, "+24:00" because the hours stop at 23, and "+05:60" because the minutes stop at 59. "+053" and "+05300" also fail, because one digit is missing or left over. At present each of these is ignored and the time is read as UTC, so the change from a number to 0 is deliberate.

The fraction has to be skipped because it stands between the seconds and the offset. In "1970-01-02 00:00:10.250-0100" the offset can only be found behind ".250". The result stays in whole seconds, so the fraction itself is dropped, as happens now. That text gives 86410 under the present lines and 86410 + 3600 = 90010 afterwards, because a zone behind UTC reaches a given local time later.

The sign is easy to get backwards, so the return line deserves a comment. An offset of +05:30 says that the local clock is ahead of UTC, so it is subtracted from the local reading. The subtraction happens on the 64-bit sum, and the offset is always less than a day, so overflow is no concern. A text just after the start of 1970 with a positive offset can now give a negative number, which is correct, and dates before 1970 already do that.

The signature in the header stays as it is, and so does the wording of the log line. Other users of these two functions probably pass the plain form from the comment, for which nothing changes. It should still be checked whether any answer carries an offset that the rest of the game has learned to compensate for, because such a correction would then be applied twice.

Tests should pin down the plain text at 86410, the same text with "Z" and with an unrelated word behind it, and the three spellings "+05:30", "+0530" and "+05" with their own values. They should cover a negative offset, one after a fraction and one after a space. The malformed offsets above should each give 0. One test of IsLaterServerTime with a text whose offset decides the answer would show that the comparison benefits too.

@@ -1,6 +1,9 @@
 // The server clock, the pass-day refresh and the online-time count.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "game/core/Debuger.h"
@@ -12,6 +15,65 @@
 
 namespace game {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes two digits off the front of text and returns their number. Without two digits there, text
+// stays as it is and nothing is returned.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        return std::nullopt;
+    }
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Reads the zone offset from what follows the seconds of a date-time text, in seconds ahead of
+// UTC: "+05:30", "+0530" and ".250 +05:30" give 19800, "-01" gives -3600. Text that does not
+// begin an offset, such as "Z" or nothing at all, gives 0. An offset that is begun but malformed
+// or out of range, such as "+5:30" or "+24:00", returns nothing.
+std::optional<int> ReadZoneOffset(std::string_view rest) {
+    // A fraction of a second may stand before the offset. It is skipped, not rounded.
+    if (rest.size() >= 2 && rest[0] == '.' && IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    // Only a sign with a digit right after it begins an offset; a lone dash is other text.
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') || !IsDigit(rest[1])) {
+        return 0;
+    }
+    int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+
+    std::optional<int> hours = TakeTwoDigits(rest);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
+    // The minutes may be left out, but a colon or a further digit announces them.
+    std::optional<int> minutes = 0;
+    bool colon = !rest.empty() && rest.front() == ':';
+    if (colon) {
+        rest.remove_prefix(1);
+    }
+    if (colon || (!rest.empty() && IsDigit(rest.front()))) {
+        minutes = TakeTwoDigits(rest);
+    }
+    // A digit left over means that the number was longer than an offset can be.
+    if (!minutes || *minutes > 59 || (!rest.empty() && IsDigit(rest.front()))) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+}  // namespace
+
 // Keeps the distance to the device clock instead of the time itself, so the server time moves on
 // between answers. Server 1000 at device 940 stores 60; at device 950 GetServerTime gives 1010. A
 // time frozen by AppLeave is dropped.
@@ -66,9 +128,11 @@
 }
 
 // Returns seconds since 1970, or 0 with a log line when the text cannot be used. "1970-01-02
-// 00:00:10" gives 1 * 86400 + 10 = 86410.
+// 00:00:10" gives 1 * 86400 + 10 = 86410, and so does "1970-01-02 05:30:10+05:30", the same moment
+// on a clock five and a half hours ahead.
 std::int64_t APIManager::GetTimestamp(const std::string& text) {
-    // Date-time texts of the server: "yyyy-MM-dd HH:mm:ss" (or with a "T"), read as UTC.
+    // Date-time texts of the server: "yyyy-MM-dd HH:mm:ss" (or with a "T"), read as UTC unless a
+    // zone offset follows.
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -76,23 +140,32 @@
     int minute = 0;
     int second = 0;
     char separator = ' ';
-    // %c accepts any character, so the separator is checked below. Text after the seconds is not
-    // looked at.
-    int read = std::sscanf(text.c_str(), "%d-%u-%u%c%d:%d:%d", &year, &month, &day, &separator, &hour, &minute,
-                           &second);
+    int length = 0;
+    // %c accepts any character, so the separator is checked below. %n stores how many characters
+    // were read up to the end of the seconds; it does not count as a field.
+    int read = std::sscanf(text.c_str(), "%d-%u-%u%c%d:%d:%d%n", &year, &month, &day, &separator, &hour, &minute,
+                           &second, &length);
+    // Empty when a field is missing or the offset is malformed. Other text after the seconds is
+    // ignored.
+    std::optional<int> offset;
+    if (read == 7) {
+        offset = ReadZoneOffset(std::string_view(text).substr(static_cast<std::size_t>(length)));
+    }
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
     // date.ok() rejects days the calendar lacks, such as 30 February. Second 60 is let through, as
     // in a leap second.
-    if (read != 7 || (separator != ' ' && separator != 'T') || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
+    if (!offset || (separator != ' ' && separator != 'T') || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60) {
         Debuger::LogError(">>>>>not a date-time text: " + text);
         return 0;
     }
     auto days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-// An unreadable text counts as 0 and is therefore not later than any positive server time.
+    // A clock ahead of UTC shows a given time earlier, so a positive offset is subtracted.
+    return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - *offset;
+}
+
+// An unreadable text counts as 0 and is therefore not later than any positive server time. A zone
+// offset in the text counts: at server time 86400, "1970-01-02 05:00:00+05:30" is 84600 and past.
 bool APIManager::IsLaterServerTime(const std::string& text) const { return GetServerTime() < GetTimestamp(text); }
 
 std::int64_t APIManager::GetPassDayTimestamp() const {
